The pixel checks in the frame tests can pass or mislead when their own input is bad. A pixel outside the frame reads as black without complaint, so a wrong coordinate can satisfy a check for black, and an area of no size always passes. A texture that could not be made, or a frame that could not be cleared, goes unreported where it happens. Such cases should fail and say what is wrong. The level view also needs coverage for platforms, a bomb and the goal cut by the frame's edges, and for a platform larger than the frame.

The weakest point is `at`. It starts `r`, `g`, `b` and `a` at 0, calls `SDL_ReadSurfacePixel`, and drops the result. SDL returns false for coordinates outside the surface, and for a null surface, so in both cases `at` returns `Rgb{0, 0, 0}`. That value is also a legitimate colour in a frame, so a failed read cannot be told apart from a black pixel.

`area` inherits this and adds a gap of its own. It loops from `y` to `y + h` and from `x` to `x + w`, comparing each pixel with the expected colour. When `w` or `h` is 0 or negative the loops never run, and the function falls through to `AssertionSuccess()`. A typing error in a size therefore turns the check into one that cannot fail.

Two example inputs make this concrete. `area(640, 0, 8, 8, kBlack)` lies wholly to the right of the 640-pixel-wide frame. Today each of its 64 reads fails and yields black, so it succeeds. `area(0, 0, 0, 8, kBackground)` also succeeds, because it looks at nothing. With the new lines both return an `AssertionFailure` that gives the size and the position.

I put the rule into one small helper, `inFrame`, which asks that a frame has been read, that `w` and `h` are positive, and that the area ends no later than `pixels_->w` and `pixels_->h`. The upper comparison has to be `<=`, since `x + w` is one past the last column. An area that reaches column 639 is fine, while one that needs column 640 is not.

Clipping the area to the frame would be the other way to treat a partly outside request, but I reject it. A test that names an area has worked out its coordinates by hand, and silently checking a smaller one would hide exactly the mistake I want to see. Refusing the whole area is stricter, and it is simpler to explain.

`at` is also called directly for single pixels, so it needs its own check. I wrap the read in `EXPECT_TRUE` with the coordinates and `SDL_GetError()` in the message. A non-fatal expectation is the right kind here, because `at` returns a value and gtest's fatal assertions only work in functions that return void. `area` tests its bounds first, so a bad area gives one message and not one for each pixel.

The next gap is in how a frame is made. `begin` asserts only that the render target is set, and ignores the results of setting the draw colours and of `SDL_RenderClear`. If the clear fails, the old contents stay in the target and a later colour comparison reports something confusing. I make all four calls assertions, so the first one to fail is the one that is named.

An `ASSERT_` inside a helper only leaves that helper, though. `drawLevel` calls `begin`, `drawState` and `read` in a row and returns the status of the drawing alone, so a failed `begin` does not stop it, and a failed `read` still looks like success to the caller. The menu test and the win test repeat the same three steps with the same gap.

I gather those steps into `drawFrame`, which returns a `Status`. It checks `HasFatalFailure()` after `begin` and again after `read`, and gives `Error::Unexpected` in either case, while an error from `drawState` passes through as it is. `Error::Unexpected` already exists among the named errors, so the tests need no new vocabulary. The callers keep their `ASSERT_TRUE`, which now covers the whole frame.

One consequence needs care. `drawFrame` returns before `read` when the drawing fails, so `pixels_` could still hold the previous frame in a test that draws several. I therefore reset `pixels_` at the start of `begin`. From then until the next successful read there is no frame, and `inFrame` refuses every area.

The suite's set-up deserves the same treatment. The sheet surface and the five textures are created without any check, so a null texture would surface only later, as a failed drawing or a missing image. An `ASSERT_NE` directly after each creation puts SDL's message next to its cause. `fill` likewise drops the result of `SDL_FillSurfaceRect`, and a stand-in with the wrong pixels would be blamed on the view, so that result becomes an expectation too.

The drawing side needs new cases as well as stricter helpers. With the player at (0, 0), world (x, y) lands on frame (312 + x, 172 - y). A platform at (-320, 50) of 40 x 20 therefore covers frame columns -8 to 32, of which 0 to 31 are visible. Its tiles should still start at column -8, which puts marker pixels at columns 8 and 24. That pins down that cutting a platform at the edge does not restart the tiling at column 0.

The same test places a platform over the bottom right corner, where only 8 x 8 pixels remain, a bomb half outside on the left, and the goal half below the last row. Two more platforms touch the frame from outside, ending at column 0 and starting at column 640, and the outermost visible columns must stay background there. A second test uses an 800 x 400 platform that begins at frame column -88, so its tiling has to fill the full width and run down to the last row. I keep all of these clear of the top rows, because the phase text is probably drawn in that corner.

The helpers themselves get a test too, since a check that wrongly passes is never noticed by the tests that use it. It asks for a pixel before any frame is read, then reads a cleared frame and confirms that the full 640 x 360 area passes. After that it tries areas beyond each of the four sides, one that sticks out by a single column, and two without any size. Expecting black outside the frame is deliberate, because that is the colour that the present `area` accepts there.

@@ -56,9 +56,10 @@
 
 void fill(SDL_Surface* surface, int x, int y, int w, int h, Rgb c, int a = 255) {
   SDL_Rect area = {x, y, w, h};
-  SDL_FillSurfaceRect(surface, &area,
-                      SDL_MapSurfaceRGBA(surface, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
-                                         static_cast<Uint8>(c.b), static_cast<Uint8>(a)));
+  const Uint32 colour =
+      SDL_MapSurfaceRGBA(surface, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                         static_cast<Uint8>(c.b), static_cast<Uint8>(a));
+  EXPECT_TRUE(SDL_FillSurfaceRect(surface, &area, colour)) << SDL_GetError();
 }
 
 // A text texture stand-in: w x h, transparent but for one white pixel in its middle, so that
@@ -86,6 +87,7 @@
     ASSERT_NE(frame_, nullptr) << SDL_GetError();
 
     SurfacePtr sheet(SDL_CreateSurface(64, 16, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(sheet, nullptr) << SDL_GetError();
     fill(sheet.get(), 0, 0, 16, 16, kTile);
     fill(sheet.get(), 0, 0, 1, 1, kTileMarker);
     fill(sheet.get(), 16, 0, 16, 16, kPlayer);
@@ -93,10 +95,15 @@
     fill(sheet.get(), 32, 0, 16, 16, kBomb);
     fill(sheet.get(), 48, 0, 16, 16, kGoal);
     sheetTexture = SDL_CreateTextureFromSurface(renderer_, sheet.get());
+    ASSERT_NE(sheetTexture, nullptr) << SDL_GetError();
     playTexture = textTexture(renderer_, 40, 20, false);
+    ASSERT_NE(playTexture, nullptr) << SDL_GetError();
     quitTexture = textTexture(renderer_, 32, 24, false);
+    ASSERT_NE(quitTexture, nullptr) << SDL_GetError();
     retryTexture = textTexture(renderer_, 150, 6, true);
+    ASSERT_NE(retryTexture, nullptr) << SDL_GetError();
     winTexture = textTexture(renderer_, 90, 30, true);
+    ASSERT_NE(winTexture, nullptr) << SDL_GetError();
   }
 
   static void TearDownTestSuite() {
@@ -111,10 +118,11 @@
 
   // The frame loop's frame-draw begin: the target cleared to the clear colour, then white.
   void begin() {
-    ASSERT_TRUE(SDL_SetRenderTarget(renderer_, frame_));
-    SDL_SetRenderDrawColor(renderer_, 170, 58, 71, 255);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    pixels_.reset();  // no check may see the frame before this one
+    ASSERT_TRUE(SDL_SetRenderTarget(renderer_, frame_)) << SDL_GetError();
+    ASSERT_TRUE(SDL_SetRenderDrawColor(renderer_, 170, 58, 71, 255)) << SDL_GetError();
+    ASSERT_TRUE(SDL_RenderClear(renderer_)) << SDL_GetError();
+    ASSERT_TRUE(SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255)) << SDL_GetError();
   }
 
   void read() {
@@ -126,13 +134,26 @@
 
   Rgb at(int x, int y) const {
     Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_ReadSurfacePixel(pixels_.get(), x, y, &r, &g, &b, &a);
+    // A failed read leaves black, which must not pass for a black pixel.
+    EXPECT_TRUE(SDL_ReadSurfacePixel(pixels_.get(), x, y, &r, &g, &b, &a))
+        << "pixel (" << x << "," << y << "): " << SDL_GetError();
     return Rgb{r, g, b};
   }
 
+  // A frame has been read, and the w x h area at (x, y) is not empty and lies wholly in it.
+  bool inFrame(int x, int y, int w, int h) const {
+    return pixels_ != nullptr && w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= pixels_->w &&
+           y + h <= pixels_->h;
+  }
+
   // Every pixel of the w x h area at (x, y) has the colour, or the marker where `marker` says.
+  // An area that is empty or not wholly in the frame fails.
   template <typename Marker>
   ::testing::AssertionResult area(int x, int y, int w, int h, Rgb colour, Marker marker) const {
+    if (!inFrame(x, y, w, h)) {
+      return ::testing::AssertionFailure()
+             << "no " << w << " x " << h << " area at (" << x << "," << y << ") in the frame";
+    }
     for (int j = y; j < y + h; ++j) {
       for (int i = x; i < x + w; ++i) {
         Rgb expected = colour;
@@ -149,14 +170,22 @@
     return area(x, y, w, h, colour, [](int, int, Rgb&) {});
   }
 
+  // One frame of the current state, begun, drawn and read back; an error if any step failed.
+  Status drawFrame() {
+    begin();
+    if (HasFatalFailure()) return Error::Unexpected;
+    Status drawn = drawState(game_, renderer_, kW, kH);
+    if (!drawn) return drawn;
+    read();
+    if (HasFatalFailure()) return Error::Unexpected;
+    return drawn;
+  }
+
   Status drawLevel(const LevelSpec& spec, bool facing_left = false) {
     testing::enterLevel(game_, spec);
     game_.state.play.player.facing_left = facing_left;
     updateCamera(game_.state.play);
-    begin();
-    Status drawn = drawState(game_, renderer_, kW, kH);
-    read();
-    return drawn;
+    return drawFrame();
   }
 
   void TearDown() override {
@@ -220,6 +249,59 @@
   EXPECT_EQ(at(412, 179), kBackground);
 }
 
+TEST_F(FramePixels, BoxesAcrossTheFrameEdgesAreCutThere) {
+  // World (x, y) is frame (312 + x, 172 - y) again; the frame ends at column 640 and row 360.
+  LevelSpec spec = levelAround({0, 0});
+  spec.platforms = {{{-320, 50}, {40, 20}},   // frame -8..32 x 122..142
+                    {{320, -180}, {40, 40}},  // frame 632..672 x 352..392
+                    {{-328, 0}, {16, 16}},    // frame -16..0: touches the left edge from outside
+                    {{328, 0}, {16, 16}}};    // frame 640..656: touches the right edge likewise
+  spec.bombs = {{-320, -50}};                 // frame -8..8 x 222..238
+  spec.end = {0, -180};                       // frame 312..328 x 352..368
+  ASSERT_TRUE(drawLevel(spec));
+  EXPECT_TRUE(area(0, 122, 32, 20, kTile, [](int x, int y, Rgb& c) {
+    if ((x + 8) % 16 == 0 && (y - 122) % 16 == 0) c = kTileMarker;
+  })) << "the tiles start at the platform's corner, not at the frame's edge";
+  EXPECT_TRUE(area(32, 122, 1, 20, kBackground));
+  EXPECT_TRUE(area(632, 352, 8, 8, kTile, [](int x, int y, Rgb& c) {
+    if (x == 632 && y == 352) c = kTileMarker;
+  }));
+  EXPECT_TRUE(area(631, 352, 1, 8, kBackground));
+  EXPECT_TRUE(area(632, 351, 8, 1, kBackground));
+  EXPECT_TRUE(area(0, 172, 1, 16, kBackground));
+  EXPECT_TRUE(area(639, 172, 1, 16, kBackground));
+  EXPECT_TRUE(area(0, 222, 8, 16, kBomb));
+  EXPECT_TRUE(area(8, 222, 1, 16, kBackground));
+  EXPECT_TRUE(area(312, 352, 16, 8, kGoal));
+  EXPECT_TRUE(area(312, 351, 16, 1, kBackground));
+}
+
+TEST_F(FramePixels, PlatformLargerThanTheFrameFillsItsWidth) {
+  LevelSpec spec = levelAround({0, 0});
+  spec.platforms = {{{-400, -20}, {800, 400}}};  // frame -88..712 x 192..592
+  ASSERT_TRUE(drawLevel(spec));
+  EXPECT_TRUE(area(0, 192, 640, 168, kTile, [](int x, int y, Rgb& c) {
+    if ((x + 88) % 16 == 0 && (y - 192) % 16 == 0) c = kTileMarker;
+  }));
+  EXPECT_TRUE(area(0, 191, 640, 1, kBackground));
+}
+
+TEST_F(FramePixels, AreaCheckRefusesWhatTheFrameDoesNotHold) {
+  EXPECT_FALSE(area(0, 0, 1, 1, kBlack)) << "no frame has been read yet";
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(read());
+  EXPECT_TRUE(area(0, 0, 640, 360, kBackground));
+  // Beyond each side, where a failed read would look black.
+  EXPECT_FALSE(area(640, 0, 8, 8, kBlack));
+  EXPECT_FALSE(area(0, 360, 8, 8, kBlack));
+  EXPECT_FALSE(area(-8, 0, 8, 8, kBlack));
+  EXPECT_FALSE(area(0, -8, 8, 8, kBlack));
+  // One column too wide, then no size at all.
+  EXPECT_FALSE(area(632, 352, 9, 8, kBackground));
+  EXPECT_FALSE(area(0, 0, 0, 8, kBackground));
+  EXPECT_FALSE(area(0, 0, 8, 0, kBackground));
+}
+
 TEST_F(FramePixels, PlayerCoversGoalCoversBombsCoverPlatforms) {
   // Four boxes stepping up and left by 4 pixels, drawn in the opposite order of their corners.
   LevelSpec spec = levelAround({0, 0});
@@ -320,9 +402,7 @@
   for (const Case& c : cases) {
     goToMenu(game_);
     game_.state.menu.selection = c.selection;
-    begin();
-    ASSERT_TRUE(drawState(game_, renderer_, kW, kH));
-    read();
+    ASSERT_TRUE(drawFrame());
     const SDL_Rect& b = c.box;
     const int mid_x = b.x + b.w / 2;
     const int mid_y = b.y + b.h / 2;
@@ -347,9 +427,7 @@
   freeLevel(game_.state, game_.allocator);
   game_.state.tag = GameState::Win;
   game_.state.win.timer = 0.0f;
-  begin();
-  ASSERT_TRUE(drawState(game_, renderer_, kW, kH));
-  read();
+  ASSERT_TRUE(drawFrame());
   EXPECT_TRUE(area(275, 165, 90, 30, kWhite));
   EXPECT_EQ(at(274, 180), kBackground);
   EXPECT_EQ(at(365, 180), kBackground);
